The RegionPreset tests guard only part of what a region promises. The comparison rows never change hue, saturation, exposure, blur, the sharpening settings or the outline of the second stroke on their own, so a forgotten member would go unnoticed, and so would one missing from the JSON. Please check the region's adjustments and geometry one at a time, both in the comparison and on the way through JSON, including what must stay out of the file. Also cover list order, separate tools in one object, the second stroke's outline and the size maskSize() announces. Existing checks stay.

A region is a bundle of many small presets plus geometry, paths and images, and the typical mistake with such a class is to forget one member. A forgotten member in isEqual means that an adjustment is treated as no change. A forgotten member in the JSON writer or reader means that a saved effect quietly loses a setting. Neither mistake crashes, so the tests are what should catch it.

The comparison table is already built for this: each row holds a RegionChange that touches one thing, plus the expected answer. The rows around the places I touch cover brush size, one partial exposure, the tone colour, tint, both paths and `bound`. Hue, saturation, exposure, blur and the unsharp mask have no row, and temp and contrast appear only with their derived numbers, where the expected answer is equal. An isEqual that ignored `temp.value` altogether would pass the temp row.

The points have a similar hole. The start point rows shift x and the finish point row shifts y, so a comparison that looked only at those two coordinates would satisfy them. I add the other coordinate of each point, and the left, top and height of the ellipse. These shifts are whole pixels, because the strict limits already have their own rows and the new ones only ask whether the coordinate is looked at.

`sample()` has a weakness of its own. Its comment claims that every compared member is away from its default, but it never sets `pathCopy`, so `updateStrokes()` leaves `boundCopy` empty. With the present `sample()`, a row that sets `boundCopy` to an empty QPainterPath would compare an empty path with an empty path, and isEqual would rightly return true. Once `sample()` has a second stroke from (60, 5) to (90, 30), `boundCopy` is a real outline and the same row must give false.

`feather` and `invert` also sit at their defaults in `sample()`. I leave them there, because the reading tests rely on 50 and true to show that absent keys overwrite them. The honest fix is to say so in the comment. The single-member rows for these two set a different value themselves, so they lose nothing.

For JSON I want the same one-member approach, and the RegionChange type makes that cheap. A row changes one member and states whether that member belongs in the file. The test writes `sample()` and the changed copy, and the two objects must differ exactly when the member is written. That catches a missing writer, and it also catches a brush, a path or a tuning number that leaks into the file.

Comparing the objects says nothing about the reader, so the test also reads each object over the other region. If the member is written, the target must become equal to the region that the JSON came from. If it is not written, the target must keep its own value. Doing this in both directions matters for `invert`: moving from false to true proves that the key is really read, whereas moving from true to false could also happen because the key is absent.

An alternative is to compare key names and numbers inside the element. I decide against it for this table. It would repeat the names of every nested codec, and a writer and reader that agree on the wrong member would still need a second test. Going through isEqual ties the JSON table to the comparison table, which checks the members separately, so the two support each other.

Rounding needs care here, because geometry is stored as fractions rounded to float and isEqual is strict about points. I use an image of 1024 by 512, so that dividing the coordinates of `sample()` is exact. For example, the start point (10.5, 20.25) is written as 0.01025390625 and 0.03955078125, both of which a float holds exactly, and it reads back as 10.5 and 20.25. A failure in this table then points at a member and not at the last bit of a fraction.

Reading at another size deserves a separate test. Written at 1024 by 512 and read at 2048 by 1536, the start point has to become (21, 60.75) and the ellipse (50, 60, 300, 200) has to become (100, 180, 600, 600). Different factors for the two axes expose a mix-up of width and height. The rest, including rotation and the sharpening radius, has to arrive unscaled. The target is a fresh region that gets only the brush and the paths, so the adjustments can come from nowhere but the JSON.

Order and keys are the last JSON point. I write two regions under "radial" and one under "graduated" into the same object, and then read both lists. The hue values 5 and 50 show that the order holds and that one tool does not overwrite the other. The new regions must have the default brush size of 30, since the brush is not stored.

The second stroke gets its own test. With brush size 5, a `pathCopy` from (100, 40) to (120, 40) must give an outline from 95 to 125 across and from 35 to 45 down. The mask must still take its size from `bound`. When `path` is then cleared, `bound` must stay as it was while `boundCopy` follows its new path. Raising the brush size to 10 must widen `boundCopy` again. I allow 0.5 pixels on each side for the curved ends at size 5 and 1 pixel at size 10, where the sides move by 5 pixels, so the wider margin hides nothing.

`maskSize()` is documented as the size that `renderMask()` gives the mask, and as empty when the outline is unusable. In the rounding test the outline of 60.4 by 20.6 is set by hand, so asking for the size before rendering must already give 60 by 21. The region whose outline was never built must report an empty size. I check that with isEmpty(), because the contract promises an empty size and not a particular pair of numbers.

A few expectations rest on the documented contract of the presets: the texture name counts only in mode 1, tuning and derived numbers are not written, and the sharpening amount compares within 0.15. I keep to values clearly on one side of such limits, with 0.1 as equal and 0.2 as different. I also leave the mask stamp alone, because it is process-wide and replacing it in one test could change what other tests draw.

@@ -34,7 +34,8 @@
     return p;
 }
 
-// A region away from the defaults in every compared member.
+// A region away from the defaults in every compared member but feather and invert, which the
+// reading tests expect at 50 and true.
 RegionPreset sample()
 {
     RegionPreset r;
@@ -54,11 +55,40 @@
     r.ellipse = QRectF(50, 60, 300, 200);
     r.rotate = 33;
     r.path = line({5, 5}, {40, 30});
-    // Has to come after the brush size and the path are set, since the outline is built from both.
-    // Without it bound would be empty, and the "bound" row of regionEquality_data would change
-    // nothing.
+    r.pathCopy = line({60, 5}, {90, 30});
+    // Has to come after the brush size and both paths are set, since the outlines are built from
+    // them. Without it bound and boundCopy would be empty, and their rows in regionEquality_data
+    // would change nothing.
     r.updateStrokes();
     return r;
+}
+
+// The image size of the member tests. Both sides are powers of two, so every coordinate of sample()
+// is a fraction a float holds exactly and comes back without rounding.
+const QSize jsonSize(1024, 512);
+
+// One region as effect JSON under "radial".
+QJsonObject regionToJson(const RegionPreset &region)
+{
+    QJsonObject json;
+    RegionPreset::effectToJson(json, {region}, QStringLiteral("radial"), jsonSize);
+    return json;
+}
+
+// Reads such JSON into a list that already holds `target` and gives back the kept region.
+RegionPreset readOver(const RegionPreset &target, const QJsonObject &json, const QSize &size = jsonSize)
+{
+    QVector<RegionPreset> list{target};
+    RegionPreset::jsonToEffect(json, list, QStringLiteral("radial"), size);
+    // value() gives a default region if the list came back empty, which the callers' checks reject.
+    return list.value(0);
+}
+
+// True when each side of `a` is less than `margin` away from the same side of `b`.
+bool sidesWithin(const QRectF &a, const QRectF &b, qreal margin)
+{
+    return qAbs(a.left() - b.left()) < margin && qAbs(a.right() - b.right()) < margin
+        && qAbs(a.top() - b.top()) < margin && qAbs(a.bottom() - b.bottom()) < margin;
 }
 
 } // namespace
@@ -130,6 +160,13 @@
         // shift. The row therefore demands a stricter limit for points.
         QTest::newRow("start point 1e-11") << RegionChange([](RegionPreset &r) { r.startPoint.rx() += 1e-11; }) << false;
         QTest::newRow("finish point 1e-11") << RegionChange([](RegionPreset &r) { r.finishPoint.ry() -= 1e-11; }) << false;
+        // The rows above reach only one coordinate of each point. These ask whether the others are
+        // looked at, so a whole pixel will do.
+        QTest::newRow("start point y") << RegionChange([](RegionPreset &r) { r.startPoint.ry() += 1; }) << false;
+        QTest::newRow("finish point x") << RegionChange([](RegionPreset &r) { r.finishPoint.rx() += 1; }) << false;
+        QTest::newRow("ellipse left") << RegionChange([](RegionPreset &r) { r.ellipse.moveLeft(51); }) << false;
+        QTest::newRow("ellipse top") << RegionChange([](RegionPreset &r) { r.ellipse.moveTop(61); }) << false;
+        QTest::newRow("ellipse height") << RegionChange([](RegionPreset &r) { r.ellipse.setHeight(201); }) << false;
         QTest::newRow("ellipse relative 1e-13") << RegionChange([](RegionPreset &r) { r.ellipse.moveLeft(50 + 1e-13); }) << true;
         // One part in 1e12 of 300 is 3e-10, so a width change of 1e-9 is too large, while the
         // shift of 1e-13 in the row above is well within the limit for 50.
@@ -137,6 +174,17 @@
         QTest::newRow("rotate within 0.15") << RegionChange([](RegionPreset &r) { r.rotate += 0.1f; }) << true;
         QTest::newRow("rotate beyond 0.15") << RegionChange([](RegionPreset &r) { r.rotate += 0.2f; }) << false;
         QTest::newRow("brush size") << RegionChange([](RegionPreset &r) { r.brushPreset.size = 13; }) << false;
+        QTest::newRow("brush feather") << RegionChange([](RegionPreset &r) { r.brushPreset.feather = 99; }) << false;
+        QTest::newRow("brush opacity") << RegionChange([](RegionPreset &r) { r.brushPreset.opacity = 99; }) << false;
+        // One step away from sample() in a single adjustment is enough to tell two regions apart.
+        QTest::newRow("hue") << RegionChange([](RegionPreset &r) { r.hue.value = 6; }) << false;
+        QTest::newRow("saturation") << RegionChange([](RegionPreset &r) { r.saturation.value = 16; }) << false;
+        QTest::newRow("temp") << RegionChange([](RegionPreset &r) { r.temp.value = 31; }) << false;
+        QTest::newRow("exposure") << RegionChange([](RegionPreset &r) { r.exposure.value = -19; }) << false;
+        QTest::newRow("contrast") << RegionChange([](RegionPreset &r) { r.contrast.value = 10; }) << false;
+        QTest::newRow("partExp 0") << RegionChange([](RegionPreset &r) { r.partExp[0].value = 1; }) << false;
+        QTest::newRow("partExp 1") << RegionChange([](RegionPreset &r) { r.partExp[1].value = 1; }) << false;
+        QTest::newRow("partExp 2") << RegionChange([](RegionPreset &r) { r.partExp[2].value = 8; }) << false;
         QTest::newRow("partExp 3") << RegionChange([](RegionPreset &r) { r.partExp[3].value = 1; }) << false;
         // For partExp, temp and contrast the value decides. The helper numbers beside it, such as
         // level, r and mean, are ignored, whereas the colour of tonePreset does count.
@@ -144,12 +192,26 @@
         QTest::newRow("temp colour only") << RegionChange([](RegionPreset &r) { r.temp.r = 9; }) << true;
         QTest::newRow("contrast mean only") << RegionChange([](RegionPreset &r) { r.contrast.mean = 3; }) << true;
         QTest::newRow("tone") << RegionChange([](RegionPreset &r) { r.tonePreset.color.g = 1; }) << false;
+        QTest::newRow("tone opacity") << RegionChange([](RegionPreset &r) { r.tonePreset.opacity = 41; }) << false;
+        QTest::newRow("tone blend") << RegionChange([](RegionPreset &r) { r.tonePreset.blend = 16; }) << false;
+        QTest::newRow("tone mode") << RegionChange([](RegionPreset &r) { r.tonePreset.mode = 1; }) << false;
+        // sample() fills with a colour (mode 0), where the name of a texture has no effect.
+        QTest::newRow("tone texture unused") << RegionChange([](RegionPreset &r) { r.tonePreset.imgName = QStringLiteral("paper"); }) << true;
+        // Amount and radius have the same tolerance of 0.15 as the brush size; the threshold has
+        // none.
+        QTest::newRow("unsharp amount within 0.15") << RegionChange([](RegionPreset &r) { r.unsharpMask.amount += 0.1f; }) << true;
+        QTest::newRow("unsharp amount beyond 0.15") << RegionChange([](RegionPreset &r) { r.unsharpMask.amount += 0.2f; }) << false;
+        QTest::newRow("unsharp radius beyond 0.15") << RegionChange([](RegionPreset &r) { r.unsharpMask.radius += 0.2f; }) << false;
+        QTest::newRow("unsharp treshold") << RegionChange([](RegionPreset &r) { r.unsharpMask.treshold = 4; }) << false;
+        QTest::newRow("blur") << RegionChange([](RegionPreset &r) { r.blur.value = 5; }) << false;
+        QTest::newRow("blur blend") << RegionChange([](RegionPreset &r) { r.blur.blend = 99; }) << false;
         QTest::newRow("tint") << RegionChange([](RegionPreset &r) { r.tintPreset.value = 0; }) << false;
         // Only the path grows here. The outline isn't rebuilt, so the path has to be compared in
         // its own right.
         QTest::newRow("path") << RegionChange([](RegionPreset &r) { r.path.lineTo(50, 50); }) << false;
         QTest::newRow("pathCopy") << RegionChange([](RegionPreset &r) { r.pathCopy = line({1, 1}, {2, 2}); }) << false;
         QTest::newRow("bound") << RegionChange([](RegionPreset &r) { r.bound = QPainterPath(); }) << false;
+        QTest::newRow("boundCopy") << RegionChange([](RegionPreset &r) { r.boundCopy = QPainterPath(); }) << false;
         QTest::newRow("feather") << RegionChange([](RegionPreset &r) { r.feather = 51; }) << false;
         QTest::newRow("invert") << RegionChange([](RegionPreset &r) { r.invert = false; }) << false;
     }
@@ -218,6 +280,121 @@
         // through.
         RegionPreset::effectToJson(json3, {r}, QStringLiteral("radial"), QSize());
         QCOMPARE(json3.value(QStringLiteral("radial")).toArray().at(0).toObject().value(QStringLiteral("sy")).toDouble(), 0.0);
+    }
+
+    void jsonMembers_data()
+    {
+        // Each row changes one member of sample() and says whether that member belongs in the JSON.
+        QTest::addColumn<RegionChange>("change");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("hue") << RegionChange([](RegionPreset &r) { r.hue.value = 6; }) << true;
+        QTest::newRow("saturation") << RegionChange([](RegionPreset &r) { r.saturation.value = 16; }) << true;
+        QTest::newRow("temp") << RegionChange([](RegionPreset &r) { r.temp.value = 31; }) << true;
+        QTest::newRow("exposure") << RegionChange([](RegionPreset &r) { r.exposure.value = 20; }) << true;
+        QTest::newRow("partExp 0") << RegionChange([](RegionPreset &r) { r.partExp[0].value = 1; }) << true;
+        QTest::newRow("partExp 3") << RegionChange([](RegionPreset &r) { r.partExp[3].value = 1; }) << true;
+        // 3 and 2.5 are exact as floats, so widening them to double changes nothing.
+        QTest::newRow("unsharp amount") << RegionChange([](RegionPreset &r) { r.unsharpMask.amount = 3; }) << true;
+        QTest::newRow("unsharp radius") << RegionChange([](RegionPreset &r) { r.unsharpMask.radius = 2.5f; }) << true;
+        QTest::newRow("unsharp treshold") << RegionChange([](RegionPreset &r) { r.unsharpMask.treshold = 8; }) << true;
+        QTest::newRow("tint") << RegionChange([](RegionPreset &r) { r.tintPreset.value = 4; }) << true;
+        QTest::newRow("blur") << RegionChange([](RegionPreset &r) { r.blur.value = 9; }) << true;
+        QTest::newRow("blur blend") << RegionChange([](RegionPreset &r) { r.blur.blend = 60; }) << true;
+        QTest::newRow("contrast") << RegionChange([](RegionPreset &r) { r.contrast.value = -9; }) << true;
+        QTest::newRow("tone opacity") << RegionChange([](RegionPreset &r) { r.tonePreset.opacity = 70; }) << true;
+        QTest::newRow("tone colour") << RegionChange([](RegionPreset &r) { r.tonePreset.color.b = 1; }) << true;
+        QTest::newRow("feather") << RegionChange([](RegionPreset &r) { r.feather = 35; }) << true;
+        QTest::newRow("invert") << RegionChange([](RegionPreset &r) { r.invert = false; }) << true;
+        QTest::newRow("rotate") << RegionChange([](RegionPreset &r) { r.rotate = 90; }) << true;
+        QTest::newRow("start point") << RegionChange([](RegionPreset &r) { r.startPoint = QPointF(64, 32); }) << true;
+        QTest::newRow("finish point") << RegionChange([](RegionPreset &r) { r.finishPoint = QPointF(64, 32); }) << true;
+        QTest::newRow("ellipse") << RegionChange([](RegionPreset &r) { r.ellipse = QRectF(64, 32, 256, 128); }) << true;
+        // Brushes, paths, outlines and images belong to the photo and stay out of the effect.
+        QTest::newRow("brush") << RegionChange([](RegionPreset &r) {
+            r.brushPreset.size = 50;
+            r.brushPreset.feather = 20;
+            r.brushPreset.opacity = 60;
+        }) << false;
+        QTest::newRow("path") << RegionChange([](RegionPreset &r) { r.path.lineTo(50, 50); }) << false;
+        QTest::newRow("pathCopy") << RegionChange([](RegionPreset &r) { r.pathCopy.lineTo(50, 50); }) << false;
+        QTest::newRow("outlines") << RegionChange([](RegionPreset &r) { r.bound = r.boundCopy = QPainterPath(); }) << false;
+        QTest::newRow("mask and heal") << RegionChange([](RegionPreset &r) {
+            r.mask = QImage(4, 4, QImage::Format_Grayscale8);
+            r.mask.fill(200);
+            r.heal = QImage(2, 2, QImage::Format_RGB888);
+            r.heal.fill(Qt::red);
+        }) << false;
+        // Tuning and derived numbers aren't written either.
+        QTest::newRow("partExp tuning") << RegionChange([](RegionPreset &r) { r.partExp[1].level = 9; }) << false;
+        QTest::newRow("temp colour") << RegionChange([](RegionPreset &r) { r.temp.r = 9; }) << false;
+        QTest::newRow("contrast mean") << RegionChange([](RegionPreset &r) { r.contrast.mean = 3; }) << false;
+    }
+
+    void jsonMembers()
+    {
+        QFETCH(RegionChange, change);
+        QFETCH(bool, written);
+        const RegionPreset a = sample();
+        RegionPreset b = a;
+        change(b);
+        const QJsonObject jsonA = regionToJson(a);
+        const QJsonObject jsonB = regionToJson(b);
+        QCOMPARE(jsonA != jsonB, written);
+        // A written member replaces the one in the list; any other keeps the list's value. Both
+        // directions are read, since a change to false or 0 could also come from an absent key.
+        QVERIFY(readOver(a, jsonB).isEqual(written ? b : a));
+        QVERIFY(readOver(b, jsonA).isEqual(written ? a : b));
+    }
+
+    void jsonScalesOnlyGeometry()
+    {
+        RegionPreset source = sample();
+        source.feather = 35;
+        source.invert = false;
+
+        // Twice the width and three times the height, so swapped sides would show.
+        RegionPreset expected = source;
+        expected.startPoint = QPointF(21, 60.75);
+        expected.finishPoint = QPointF(200, 600);
+        expected.ellipse = QRectF(100, 180, 600, 600);
+
+        // A new region with just the members the JSON doesn't carry: everything else has to come
+        // from reading.
+        RegionPreset target;
+        target.brushPreset = source.brushPreset;
+        target.path = source.path;
+        target.pathCopy = source.pathCopy;
+        target.updateStrokes();
+        QVERIFY(!target.isEqual(expected));
+
+        const RegionPreset back = readOver(target, regionToJson(source), QSize(2048, 1536));
+        QCOMPARE(back.startPoint, expected.startPoint);
+        QCOMPARE(back.finishPoint, expected.finishPoint);
+        QCOMPARE(back.ellipse, expected.ellipse);
+        QVERIFY(back.isEqual(expected));
+    }
+
+    void jsonOrderAndKeys()
+    {
+        const RegionPreset first = sample();
+        RegionPreset second = first;
+        second.hue.value = 50;
+        // Two tools write into the same object, each under its own key.
+        QJsonObject json;
+        RegionPreset::effectToJson(json, {first, second}, QStringLiteral("radial"), jsonSize);
+        RegionPreset::effectToJson(json, {second}, QStringLiteral("graduated"), jsonSize);
+
+        QVector<RegionPreset> radial;
+        QVector<RegionPreset> graduated;
+        RegionPreset::jsonToEffect(json, radial, QStringLiteral("radial"), jsonSize);
+        RegionPreset::jsonToEffect(json, graduated, QStringLiteral("graduated"), jsonSize);
+        QCOMPARE(radial.size(), 2);
+        QCOMPARE(radial[0].hue.value, 5);
+        QCOMPARE(radial[1].hue.value, 50);
+        QCOMPARE(graduated.size(), 1);
+        QCOMPARE(graduated[0].hue.value, 50);
+        // The regions are new, so the brush is the default one and not the 12 of sample().
+        QCOMPARE(radial[0].brushPreset.size, 30.0f);
     }
 
     void jsonReading_data()
@@ -371,6 +548,39 @@
         QVERIFY(r.mask.constBits() == oldMask.constBits());
     }
 
+    void copyStroke()
+    {
+        RegionPreset r;
+        r.brushPreset.size = 5;
+        r.path = line({10, 10}, {50, 10});
+        r.pathCopy = line({100, 40}, {120, 40});
+        r.updateStrokes();
+        // Each path gets its own outline, 5 wider than the line on every side.
+        QVERIFY(sidesWithin(r.bound.boundingRect(), QRectF(5, 5, 50, 10), 0.5));
+        QVERIFY(sidesWithin(r.boundCopy.boundingRect(), QRectF(95, 35, 30, 10), 0.5));
+
+        // The mask belongs to the first stroke, whatever the second one looks like.
+        const QRectF b = r.bound.boundingRect();
+        QCOMPARE(r.maskSize(), QSize(qRound(b.width()), qRound(b.height())));
+        r.renderMask();
+        QCOMPARE(r.mask.size(), r.maskSize());
+
+        // With path empty only the second outline follows its path.
+        const QPainterPath oldBound = r.bound;
+        r.path = QPainterPath();
+        r.pathCopy = line({100, 40}, {100, 80});
+        r.updateStrokes();
+        QCOMPARE(r.bound, oldBound);
+        QVERIFY(sidesWithin(r.boundCopy.boundingRect(), QRectF(95, 35, 10, 50), 0.5));
+
+        // A larger brush widens the second outline too. The sides move by 5, far more than the
+        // margin.
+        r.brushPreset.size = 10;
+        r.updateStrokes();
+        QCOMPARE(r.bound, oldBound);
+        QVERIFY(sidesWithin(r.boundCopy.boundingRect(), QRectF(90, 30, 20, 60), 1.0));
+    }
+
     void maskSizeRounds()
     {
         RegionPreset r;
@@ -378,6 +588,8 @@
         // The outline is set by hand to get fractional sides. 60.4 becomes 60 and 20.6 becomes 21,
         // so neither cutting off nor rounding up would pass.
         r.bound.addRect(QRectF(0, 0, 60.4, 20.6));
+        // The size is known from the outline alone, before any mask exists.
+        QCOMPARE(r.maskSize(), QSize(60, 21));
         r.renderMask();
         QCOMPARE(r.mask.size(), QSize(60, 21));
         QCOMPARE(r.mask.format(), QImage::Format_Grayscale8);
@@ -400,6 +612,7 @@
         // shows that no painting was tried.
         unbuilt.renderMask();
         QVERIFY(unbuilt.mask.isNull());
+        QVERIFY(unbuilt.maskSize().isEmpty());
         QVERIFY(catcher.messages().isEmpty());
     }
 };
